The AT45D and AT102 tests exercise reading and writing only through hexadecimal text. The plain-byte operations of these two families should be covered as well, including data that contains a zero byte, because callers with binary data depend on them and a fault there would go unnoticed.

The AT45D checks read page 2047, offset 10 with TK_AT45D_ReadChar, compare six characters with "010203" and pin the frame as 'b' followed by the page, offset and length words. The AT102 checks read one byte of zone 2 as the text "42". The public header also offers ReadString and WriteString for both families, which take and give plain bytes. A mistake in those entry points, such as a swapped argument or data treated as text, would pass these checks.

I add a plain-byte round trip beside each text one, so it runs on the card that the test has already opened. Writing with WriteString and reading with ReadChar would be shorter, but it would leave ReadString uncovered. A pure round trip is not enough either, because a write and a read that share the same wrong address would still agree. I therefore also check the frame that each write sends, and for AT45D the frame of the read.

The data matters. Bytes such as 1, 2, 3 would not reveal code that stops at a zero byte as if it ended a string. For AT45D I write 0xA1, 0x00, 0x2F at page 2046, offset 20. The expected frame is 'c', the words 2046, 20 and 3, then those three raw bytes. For AT102 I write 0x00, 0xA1 at offset 61 of zone 2. That zone starts at card byte 92, so the frame must carry address 153 and length 2. The receive buffers start as 0x11, so a zero that was never delivered shows up as 0x11 instead of matching by accident.

The new locations do not overlap page 2047, offset 10 or zone 2, offset 63, so the values from the text checks stay in place. Each write starts from a fresh transcript, which keeps earlier traffic out of the frame comparison. I leave out the frame of the AT102 read, since the returned bytes already settle that case. The library itself needs no change.

@@ -94,6 +94,16 @@
     ASSERT_EQ(TK_AT45D_ReadChar(2047, 10, 3, text), 0);
     EXPECT_EQ(std::string(text, 6), "010203");
     EXPECT_EQ(hostBytes(), wire({':', 'b'}) + words({2047, 10, 3}));
+    // The plain-byte pair uses the same two commands, and a zero byte does not end the data.
+    const std::uint8_t plain[] = {0xA1, 0x00, 0x2F};
+    std::uint8_t back[] = {0x11, 0x11, 0x11};
+    restartTranscript();
+    ASSERT_EQ(TK_AT45D_WriteString(2046, 20, 3, plain), 0);
+    EXPECT_EQ(hostBytes(), wire({':', 'c'}) + words({2046, 20, 3}) + wire({0xA1, 0x00, 0x2F}));
+    restartTranscript();
+    ASSERT_EQ(TK_AT45D_ReadString(2046, 20, 3, back), 0);
+    EXPECT_EQ(hostBytes(), wire({':', 'b'}) + words({2046, 20, 3}));
+    EXPECT_EQ(tavriksim::Bytes(back, back + 3), (tavriksim::Bytes{0xA1, 0x00, 0x2F}));
     // Page 2048 is past the last page and is refused with 19 before sending.
     EXPECT_EQ(TK_AT45D_ReadChar(2048, 0, 1, text), 19);
 
@@ -247,6 +257,15 @@
     char text[32];
     ASSERT_EQ(TK_AT102_ReadChar(63, 1, 2, text), 0);
     EXPECT_EQ(std::string(text, 2), "42");
+    // Plain bytes go to the same zone: it starts at card byte 92, so offset 61 is byte 153. The
+    // leading zero byte is data like any other.
+    const std::uint8_t plain[] = {0x00, 0xA1};
+    std::uint8_t back[] = {0x11, 0x11};
+    restartTranscript();
+    ASSERT_EQ(TK_AT102_WriteString(61, 2, 2, plain), 0);
+    EXPECT_EQ(hostBytes(), wire({':', 'B'}) + words({153, 2}) + wire({0x00, 0xA1}));
+    ASSERT_EQ(TK_AT102_ReadString(61, 2, 2, back), 0);
+    EXPECT_EQ(tavriksim::Bytes(back, back + 2), (tavriksim::Bytes{0x00, 0xA1}));
     for (std::uint8_t zone : {0, 3}) EXPECT_EQ(TK_AT102_ReadChar(0, 1, zone, text), 19);
     EXPECT_EQ(TK_AT102_ReadChar(60, 5, 1, text), 19);
 
